The screen designer benchmark measures single keystrokes on a screen whose field table already holds 80 fields. That is the table's limit, so a typed field mark never adds a field, and no benchmark erases a mark. The cost of a keystroke that changes the number of fields is therefore not measured, although placing and deleting fields is ordinary work in the designer. Please also measure a mark typed in the first row when there is room for one more field, and a first-row mark erased from the full screen. The existing benchmarks should keep their names and inputs.

The benchmark builds a 24 x 80 screen in FullScreen, then Typed inserts one character into a copy of its text and times LayoutTextChange on a fresh copy of the field table. Three keystrokes go through it: a mark near the start of the first row, a mark near the end of the last row, and the letter 'a' near the start of the first row.

The gap comes from the size of the table. The constructor keeps placing fields while fields.size() is below kScreenFieldLimit, which is 80, so every screen starts with a full table. LayoutTextChange is documented to add no field beyond that limit. Both mark benchmarks therefore time finding the changed part, and the first-row one also giving fields their places again, but neither times the insertion of a new ScreenFieldDesc, which their names could lead a reader to expect.

Take the mark typed at offset 2. The first row starts with four 'x' characters and has its first mark in column 5, so "xxxx|" becomes "xx|xx|". The text now holds 81 marks for 80 fields. By the documented contract nothing is inserted, the first field moves to column 3, the second field takes the mark that now stands in column 6, and the last mark is left without a field. That is a valid case to time, but it is not the usual case of someone adding a field.

Removal is missing for a simpler reason: Typed can only call changed.insert. When a mark is deleted, LayoutTextChange has to take a descriptor out of the table and place the rest again. With the mark at the front of the table, all the remaining descriptors probably shift as well, so the first row is the place where a change in the number of fields should cost the most. A plain letter never exercises that step.

To get room in the table, I let FullScreen take the number of fields, with kScreenFieldLimit as the default. Lowering the count for every screen would be shorter, but it would change what the present benchmarks measure and make their results impossible to compare with earlier runs. Taking a field out of the copied table alone would also be wrong, because the text would then hold one mark more than the table has fields, and the table is supposed to follow the marks. Building text and table together from one count keeps them consistent.

With a count of 79, the same mark at offset 2 gives a text with 80 marks, and LayoutTextChange should insert one field at index 0 and leave 80 in the table. For the erased mark I start from the full screen and remove the character at offset 4, the first mark, so "xxxx|" followed by 'x' characters becomes an unbroken run of 'x'. The changed part of the old text is exactly that mark, one field should be removed at index 0, and 79 remain. I find the offset with text.find(kFieldMark) rather than writing 4, so it stays right if the first column ever moves.

Typing and erasing differ only in how the changed text is made, so the timed loop moves into a helper, Follow, that takes the screen and the changed text. Typed and a new Erased prepare their text and call it. The loop body is unchanged: the copy of the table, the call and both DoNotOptimize uses stay inside the timing, so the new results can be read beside the present ones.

One effect needs care when reading the results. A copied std::vector usually has capacity for just its own elements, so inserting into the copy of 79 fields will probably reallocate. I leave that in, because reserving space would add a step to the loop that the other keystrokes do not have. The copies also differ by one descriptor, 79 against 80, which is a small difference but not zero.

No correctness test belongs in a timing program, but the behaviour these cases rely on is worth pinning in the tests of LayoutTextChange: inserted is 1 for a mark typed with 79 fields and 0 with 80, and removed is 1 when the first mark goes. The opening comment has to mention the two new keystrokes, and a short comment should say that the present mark benchmarks run against a full table. Both new functions also need a BENCHMARK registration, and I place those after the letter's so that the order of the others stays the same.

@@ -1,7 +1,9 @@
 // The screen designer following one keystroke on a full 24 x 80 screen with 80 fields: a mark typed
 // in the first row (every field takes its place again) beside one typed in the last row and beside a
-// plain letter, each against the same copied field table; and the letter's re-placing of every
-// field beside the same work done by asking each mark's row and column on its own.
+// plain letter, each against the same copied field table; the first-row keystrokes that change the
+// number of fields, a mark typed while the table has room for one more and a mark erased; and the
+// letter's re-placing of every field beside the same work done by asking each mark's row and column
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,11 @@
 struct FullScreen {
   std::string text;
   ScreenFieldTable fields;
-  FullScreen() {
+  // All rows are filled; the fields are placed from the first row on until there are `fieldCount`.
+  explicit FullScreen(size_t fieldCount = kScreenFieldLimit) {
     for (int row = 1; row <= kRows; ++row) {
       std::string line(kColumns, 'x');
-      for (int n = 0; n < kFieldsPerRow && fields.size() < kScreenFieldLimit; ++n) {
+      for (int n = 0; n < kFieldsPerRow && fields.size() < fieldCount; ++n) {
         const int column = 5 + n * 20;
         line[static_cast<size_t>(column - 1)] = kFieldMark;
         ScreenFieldDesc field;
@@ -34,10 +37,9 @@
   }
 };
 
-void Typed(benchmark::State& state, size_t at, char typed) {
-  const FullScreen screen;
-  std::string changed = screen.text;
-  changed.insert(at, 1, typed);
+// Follows the keystroke that turned the screen's text into `changed`, each time on a fresh copy of
+// the screen's field table.
+void Follow(benchmark::State& state, const FullScreen& screen, const std::string& changed) {
   for (auto _ : state) {
     ScreenFieldTable fields = screen.fields;
     benchmark::DoNotOptimize(LayoutTextChange(screen.text, changed, fields));
@@ -45,9 +47,29 @@
   }
 }
 
+void Typed(benchmark::State& state, size_t at, char typed, size_t fieldCount = kScreenFieldLimit) {
+  const FullScreen screen(fieldCount);
+  std::string changed = screen.text;
+  changed.insert(at, 1, typed);
+  Follow(state, screen, changed);
+}
+
+void Erased(benchmark::State& state, size_t at) {
+  const FullScreen screen;
+  std::string changed = screen.text;
+  changed.erase(at, 1);
+  Follow(state, screen, changed);
+}
+
+// The table is full here: the typed mark gets no field of its own.
 void MarkInFirstRow(benchmark::State& state) { Typed(state, 2, kFieldMark); }
 void MarkInLastRow(benchmark::State& state) { Typed(state, FullScreen().text.size() - 2, kFieldMark); }
 void LetterInFirstRow(benchmark::State& state) { Typed(state, 2, 'a'); }
+
+// The keystrokes that change the number of fields, both at the front of the table: one field goes
+// in as the 80th, or the first of 80 goes out.
+void MarkAddedInFirstRow(benchmark::State& state) { Typed(state, 2, kFieldMark, kScreenFieldLimit - 1); }
+void MarkErasedInFirstRow(benchmark::State& state) { Erased(state, FullScreen().text.find(kFieldMark)); }
 
 // The same result for a typed letter, each field's place counted from the start of the text.
 void LetterInFirstRowEachMarkOnItsOwn(benchmark::State& state) {
@@ -68,6 +90,8 @@
 BENCHMARK(MarkInFirstRow);
 BENCHMARK(MarkInLastRow);
 BENCHMARK(LetterInFirstRow);
+BENCHMARK(MarkAddedInFirstRow);
+BENCHMARK(MarkErasedInFirstRow);
 BENCHMARK(LetterInFirstRowEachMarkOnItsOwn);
 KESTRION_BENCH_RATIO("keystroke on a full 24 x 80 screen: all 80 fields re-placed in one pass vs each mark on its own",
                      "LetterInFirstRow", "LetterInFirstRowEachMarkOnItsOwn");
